In the frame adapter, `PaintBackground`, `SkinCommand`, `SkinnedCommand` and `WndProc` carry whole jobs inline: cache rebuilding, border and fill painting, freezing drawing around a scroll, mouse tracking. That makes the painting paths hard to follow and review. They are also fragile: if painting raises, `EndPaint` is skipped, and the clipping saved on the DC is not restored.

Please restructure these paths so that each job reads on its own, and so that a started paint and a saved DC state are always closed, even on an exception. Painting, command answers and message order must otherwise stay as they are.

The adapter's message handling mixes two levels. `WndProc` and `SkinCommand` decide which message is being handled, but several branches also do the work in full. `SKC_BEFORESCROLL` asks the parent whether it is half visible, tests `ShowsParentBG`, sends `WM_SETREDRAW` and records the result, all inside a `case`. `PaintBackground` holds two unrelated painting strategies in one `if`/`else`. Reading any one of these jobs means reading around the others.

The mixture also hides a real weakness. In the `WM_PAINT` case, `BeginPaint` and `EndPaint` are two plain calls with `PaintBackground` between them. In the direct painting branch, `SaveDC` and `RestoreDC` are likewise plain calls with `ExcludeGraphicChildren`, the border painting and the fill between them. If anything in between throws, the closing call does not run. Resizing the cache bitmap or painting a section can probably throw, since both may have to allocate.

A skipped `EndPaint` leaves the paint DC unreleased. A skipped `RestoreDC` leaves the DC with the graphic children still clipped out. The second case matters most when the DC is not the adapter's own, because `WM_PRINT`, `WM_ERASEBKGND` and a `WM_PAINT` with a non-zero `WParam` all paint onto a DC that belongs to the sender. The sender would then go on drawing with clipping it never asked for.

For the pairs I use two small scope classes, `FramePaintScope` and `FrameDCState`, whose destructors make the closing call. A `try`/`catch` that closes and rethrows would also work, but it would repeat the closing call on two paths and add nesting to code I am trying to flatten. Both classes are non-copyable, because a copy would close the same paint or restore the same state twice.

For the other jobs I use free functions in the unnamed namespace that take the frame and its `TsCommonData`. New private members would be the obvious alternative, but they would change the class declaration, which other code includes, for steps that need nothing from the adapter itself. State that does belong to the adapter, such as `redrawOff_` and `adapter_`, stays in the members. The free functions therefore have explicit inputs and cannot quietly change the adapter's state.

The painting splits along the existing condition. When `NeedsParentBG()` is true, `PaintFrameThroughCache` checks whether the cache can be used, rebuilds it if not, and copies it to the DC. Otherwise `PaintFrameDirectly` clears `BGChanged`, excludes the graphic children, paints the borders and fills what they leave. `PaintBackground` keeps its guard for a missing DC or window, makes the choice, and still calls `PaintParentBackground` and the child repaint afterwards.

The timing of the restore needs care here. Today `RestoreDC` runs before `PaintParentBackground`, so that call works without the exclusions. Since `FrameDCState` lives inside `PaintFrameDirectly`, it is destroyed when that function returns, which is still before `PaintParentBackground`. Had I put the scope object in `PaintBackground` itself, the clipping would have lasted through the later calls, and that would be a visible change.

A resize shows the cache path. Take a frame that grows from 200x100 to 300x100 while its cache image is 200 wide. Today `WM_SIZE` has already marked the cache stale, so the bitmap is sized to 300x100, the section is painted and `CacheStale` becomes false. With the new code `FrameCacheUsable` returns false for the same reason and `RebuildFrameCache` performs the same calls in the same order. A following paint at 300x100 finds a usable cache and only copies it.

Now suppose `PaintControlSectionEx` throws during that rebuild, inside a `WM_PAINT`. Today the exception leaves the `case` before `EndPaint`, so the paint stays open. With the new code the `FramePaintScope` destructor calls `EndPaint` while the exception travels on to whoever catches it. In both versions `CacheStale` keeps its value if it was already true, because the flag is cleared only after the painting succeeds, so the next paint tries again. I do not swallow the exception, since hiding a failed paint is not the adapter's decision.

`FramePaintScope` also keeps the window handle it was created with. The present code asks `frame_->Handle()` a second time for `EndPaint`, and that call would give a different window if the frame's window were made again during the paint. Using the stored handle means the paint is always ended for the window it was begun on. In an ordinary paint both handles are the same, so nothing differs there.

For the scroll pair, `StopDrawingForScroll` answers whether it actually switched drawing off, and `SkinCommand` stores that answer in `redrawOff_`. It is called only while `redrawOff_` is false, so a second `SKC_BEFORESCROLL` still sends nothing. The order of the tests is unchanged too: the window is checked first, then the parent is asked, and `ShowsParentBG` is consulted only if the parent did not already answer non-zero. With `SKC_AFTERSCROLL` the flag is still cleared before the window is checked, so a frame that lost its window during the scroll does not stay marked as frozen.

The remaining jobs are small and move without any change of meaning. The see-through answer is still 0 without a section, and 1 when `GradientPercent + ImagePercent` is at least 1 or the parent's background is needed. For example, shares of 0 and 0 with an opaque section give 0, while shares of 0 and 40 give 1. The non-client measuring on `SKC_REMOVESKIN` keeps its place between the broadcast to the children and the full redraw. On `CM_MOUSEENTER` the old procedure still runs first, then the other controls are told to leave, then the manager gets the active window. The repeated cast of `WParam` to a DC gets one name as well.

I leave the three-way handling of a skin change mostly alone. Its branches differ in the order in which the children and the state hear the change, and that order is the point of the code, so it reads better side by side than spread over functions. I also keep the rule that `BeginPaint` runs even when the message brings its own DC, because changing which updates get validated is a separate question.

Tests should pin down the new guarantee and the orders that could slip. A paint whose section painting throws should leave every `BeginPaint` matched by an `EndPaint`, and the sender's DC with its earlier clipping. Two `SKC_BEFORESCROLL` commands followed by one `SKC_AFTERSCROLL` should send `WM_SETREDRAW` exactly once with 0 and once with 1. A resize should rebuild the cache once, and a repaint at the same size should not rebuild it. Comparing the painted pixels of an opaque and a see-through frame before and after the change would cover the rest.

@@ -5,7 +5,8 @@
  * on to the frame's children. Once the frame is skinned, SkinnedCommand and the painting cases in
  * WndProc take over. PaintBackground draws through the cache image when the section needs its
  * parent's background, or straight onto the DC otherwise. The TsCommonData carries the cache, its
- * stale flag and BGChanged between these paths.
+ * stale flag and BGChanged between these paths. The steps that need only the frame and its
+ * TsCommonData are free functions ahead of the members; what they open on a DC they also close.
  */
 #include "skin/controls/frame_adapter.h"
 
@@ -35,6 +36,125 @@
 constexpr uint32_t kRedrawChildren = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME |
                                      win::RDW_ALLCHILDREN | win::RDW_UPDATENOW;
 
+// A window's paint from BeginPaint to EndPaint. EndPaint runs on every way out, also when the
+// painting raises, and for the same window BeginPaint was called for.
+class FramePaintScope {
+public:
+    explicit FramePaintScope(win::HWND wnd) : wnd_(wnd), dc_(win::BeginPaint(wnd, &ps_)) {}
+    ~FramePaintScope() { win::EndPaint(wnd_, &ps_); }
+    FramePaintScope(const FramePaintScope&) = delete;
+    FramePaintScope& operator=(const FramePaintScope&) = delete;
+
+    win::HDC DC() const { return dc_; }
+
+private:
+    win::HWND wnd_;
+    win::PAINTSTRUCT ps_{};  // filled by BeginPaint, so it stands before dc_
+    win::HDC dc_;
+};
+
+// The state of a DC, saved now and restored at the end of the scope.
+class FrameDCState {
+public:
+    explicit FrameDCState(win::HDC dc) : dc_(dc), saved_(win::SaveDC(dc)) {}
+    ~FrameDCState() { win::RestoreDC(dc_, saved_); }
+    FrameDCState(const FrameDCState&) = delete;
+    FrameDCState& operator=(const FrameDCState&) = delete;
+
+private:
+    win::HDC dc_;
+    int saved_;
+};
+
+// The DC a paint, erase or print message brings in WParam; null when it brings none.
+win::HDC FrameMessageDC(const TMessage& m) {
+    return reinterpret_cast<win::HDC>(m.WParam);
+}
+
+// Whether the cache image can be shown as it is: not stale, present, and of the frame's size.
+bool FrameCacheUsable(const TsCommonData* d, const TRect& all) {
+    TBitmap* cache = d->CacheBmp();
+    return !d->CacheStale && cache && cache->Width() == all.Width() &&
+           cache->Height() == all.Height();
+}
+
+// Paints the section over the parent's background into a cache image of the frame's size. The
+// image counts as fresh only once the painting is complete.
+void RebuildFrameCache(TsCommonData* d, TWinControl* parent, const TRect& all) {
+    d->InitCacheBmp();
+    d->CacheBmp()->SetSize(all.Width(), all.Height());
+    PaintControlSectionEx(d, parent, true, 0, all, TPoint{0, 0}, d->CacheBmp(), 0);
+    d->CacheStale = false;
+}
+
+// The painting of a section that needs its parent's background.
+void PaintFrameThroughCache(win::HDC dc, TCustomFrame* frame, TsCommonData* d, const TRect& all) {
+    if (!FrameCacheUsable(d, all)) RebuildFrameCache(d, frame->Parent(), all);
+    // The children that paint themselves keep their places.
+    CopyCacheBorderToDC(frame, d, {0, 0}, 0, 0, false, dc, all);
+}
+
+// The painting of any other section, straight onto the DC.
+void PaintFrameDirectly(win::HDC dc, TCustomFrame* frame, TsCommonData* d, const TRect& all) {
+    d->BGChanged = false;
+    // The clipping of graphic children is undone when this function is left.
+    const FrameDCState state(dc);
+    ExcludeGraphicChildren(dc, frame, 0, 0);
+    TRect inner = all;
+    // Borders are painted only when the section has some; `inner` is what they leave, and that
+    // is filled with the control's background colour.
+    if (const int b = GetMaxBorderWidth(d); b > 0) {
+        d->InitCacheBmp();
+        PaintSectionWithBorders(dc, all, b, d, 0, inner);
+    }
+    if (inner.Width() > 0 && inner.Height() > 0)
+        FillRectSolid(dc, inner, TColor(GetControlBGColor(d, false, frame->Handle())));
+}
+
+// Whether the parent shows through: the gradient and image shares together reach 1 or more, or
+// the parent's background is needed. Never without a section.
+bool FrameIsSeeThrough(const TsCommonData* d) {
+    const TsGeneralData* s = d->Section();
+    return s && (s->GradientPercent + s->ImagePercent >= 1 || d->NeedsParentBG());
+}
+
+// What shows through the frame moves with the scroll: the frame waits for it. Drawing is
+// switched off only with a window, and only when the parent is half visible or the section shows
+// the parent's background. True when it was switched off.
+bool StopDrawingForScroll(TCustomFrame* frame, const TsCommonData* d) {
+    if (!frame->HandleAllocated()) return false;
+    TWinControl* parent = frame->Parent();
+    const bool parentClipped = parent && SendSkinCommandNoParam(parent, SKC_ISHALFVISIBLE) != 0;
+    if (!parentClipped && !d->ShowsParentBG()) return false;
+    win::SendMessageA(frame->Handle(), win::WM_SETREDRAW, 0, 0);
+    return true;
+}
+
+// Switches drawing on again. One redraw of the frame, its non-client area and all its children
+// shows the scrolled state at once.
+void ResumeDrawingAfterScroll(TCustomFrame* frame) {
+    if (!frame->HandleAllocated()) return;
+    win::SendMessageA(frame->Handle(), win::WM_SETREDRAW, 1, 0);
+    win::RedrawWindow(frame->Handle(), nullptr, nullptr,
+                      win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_ALLCHILDREN |
+                          win::RDW_UPDATENOW);
+}
+
+// Has the non-client area measured again, with the frame's place and size kept.
+void MeasureFrameAgain(TCustomFrame* frame) {
+    if (frame->HandleAllocated())
+        win::SetWindowPos(frame->Handle(), nullptr, 0, 0, 0, 0,
+                          win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE);
+}
+
+// Only the control under the mouse shows it: the others hear it leave, and the manager takes the
+// frame's window as the active one.
+void MarkFrameUnderMouse(TCustomFrame* frame, const TsCommonData* d, TControl* entered) {
+    LeaveOtherSkinControls(frame, entered);
+    if (TsSkinManager* mgr = d->GetSkinManager(); mgr && frame->HandleAllocated())
+        mgr->SetActiveControl(frame->Handle());
+}
+
 }  // namespace
 
 // The owner must itself be the frame: for any other owner the cast fails and the constructor
@@ -159,31 +279,16 @@
                 data_->GetBGInfo(*reinterpret_cast<BackgroundInfo*>(m.LParam), false,
                                  frame_->HandleAllocated() ? frame_->Handle() : nullptr);
             return true;
-        case SKC_BEFORESCROLL: {
-            // What shows through the frame moves with the scroll: the frame waits for it.
-            TWinControl* parent = frame_->Parent();
-            // Drawing is switched off only once, only with a window, and only when the parent is
-            // half visible or the section shows the parent's background; otherwise the scroll goes
-            // ahead with drawing on.
-            if (redrawOff_ || !frame_->HandleAllocated() ||
-                !((parent && SendSkinCommandNoParam(parent, SKC_ISHALFVISIBLE) != 0) ||
-                  data_->ShowsParentBG()))
-                return true;
-            win::SendMessageA(frame_->Handle(), win::WM_SETREDRAW, 0, 0);
-            redrawOff_ = true;
-            return true;
-        }
+        case SKC_BEFORESCROLL:
+            // Drawing is switched off only once, until the scroll has ended.
+            if (!redrawOff_) redrawOff_ = StopDrawingForScroll(frame_, data_.get());
+            return true;
         case SKC_AFTERSCROLL:
             // Drawing comes back by what was switched off, not by asking again: the parent's
             // clipping may have changed with the scroll.
             if (!redrawOff_) return true;
             redrawOff_ = false;
-            if (!frame_->HandleAllocated()) return true;
-            win::SendMessageA(frame_->Handle(), win::WM_SETREDRAW, 1, 0);
-            // One redraw of the frame, its non-client area and all its children shows the scrolled
-            // state at once.
-            Redraw(win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_ALLCHILDREN |
-                   win::RDW_UPDATENOW);
+            ResumeDrawingAfterScroll(frame_);
             return true;
         default:
             break;
@@ -204,9 +309,7 @@
         adapter_.reset();
         CommonWndProc(m, data_.get());
         BroadcastToChildControls(frame_, m);
-        if (frame_->HandleAllocated())
-            win::SetWindowPos(frame_->Handle(), nullptr, 0, 0, 0, 0,
-                              win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE);
+        MeasureFrameAgain(frame_);
         Redraw(kRedrawChildren);
     } else {
         // Any other change from the own manager reloads the indexes, passes the change on, redraws
@@ -245,13 +348,9 @@
             // is the cache marked stale.
             if (const TsGeneralData* s = d->Section(); s && s->Transparency > 0) d->CacheStale = true;
             return true;
-        case SKC_ISSEETHROUGH: {
-            const TsGeneralData* s = d->Section();
-            // Answers 1 when the gradient and image shares together reach 1 or more, or when the
-            // parent's background is needed; with no section the answer is 0.
-            m.Result = s && (s->GradientPercent + s->ImagePercent >= 1 || d->NeedsParentBG()) ? 1 : 0;
-            return true;
-        }
+        case SKC_ISSEETHROUGH:
+            m.Result = FrameIsSeeThrough(d) ? 1 : 0;
+            return true;
         case SKC_GETBGCOLOR:
             m.Result = static_cast<intptr_t>(BackgroundColor());
             return true;
@@ -266,35 +365,11 @@
     // Nothing is painted without a DC or a window.
     if (!dc || !frame_->HandleAllocated()) return;
     const TRect all(0, 0, frame_->Width(), frame_->Height());
-    if (d->NeedsParentBG()) {
-        // The cache is rebuilt when it is stale, missing, or sized differently from the frame. For
-        // example, a frame resized from 200x100 to 300x100 gets a new 300x100 image, painted with
-        // the parent's background under the section.
-        if (d->CacheStale || !d->CacheBmp() || d->CacheBmp()->Width() != all.Width() ||
-            d->CacheBmp()->Height() != all.Height()) {
-            d->InitCacheBmp();
-            d->CacheBmp()->SetSize(all.Width(), all.Height());
-            PaintControlSectionEx(d, frame_->Parent(), true, 0, all, TPoint{0, 0}, d->CacheBmp(), 0);
-            d->CacheStale = false;
-        }
-        // The children that paint themselves keep their places.
-        CopyCacheBorderToDC(frame_, d, {0, 0}, 0, 0, false, dc, all);
-    } else {
-        d->BGChanged = false;
-        // The DC's state is saved so the clipping of graphic children is undone at RestoreDC.
-        const int saved = win::SaveDC(dc);
-        ExcludeGraphicChildren(dc, frame_, 0, 0);
-        TRect inner = all;
-        // Borders are painted only when the section has some; `inner` is what they leave, and that
-        // is filled with the control's background colour.
-        if (const int b = GetMaxBorderWidth(d); b > 0) {
-            d->InitCacheBmp();
-            PaintSectionWithBorders(dc, all, b, d, 0, inner);
-        }
-        if (inner.Width() > 0 && inner.Height() > 0)
-            FillRectSolid(dc, inner, TColor(GetControlBGColor(d, false, frame_->Handle())));
-        win::RestoreDC(dc, saved);
-    }
+    // Either way the DC's own clipping is back before the calls below.
+    if (d->NeedsParentBG())
+        PaintFrameThroughCache(dc, frame_, d, all);
+    else
+        PaintFrameDirectly(dc, frame_, d, all);
     PaintParentBackground(dc, frame_, {0, 0});
     // Children that need repainting are repainted, except while the frame is still being created.
     if (!frame_->ControlState.Contains(csCreating)) RepaintChangedChildren(frame_);
@@ -327,19 +402,17 @@
             SkinnedCommand(m);
             return;
         case win::WM_PAINT: {
-            win::PAINTSTRUCT ps{};
-            const win::HDC dc = win::BeginPaint(frame_->Handle(), &ps);
             // A DC passed in WParam is painted in place of the one from BeginPaint; BeginPaint and
             // EndPaint still run, so the update region is validated.
-            PaintBackground(m.WParam ? reinterpret_cast<win::HDC>(m.WParam) : dc);
-            win::EndPaint(frame_->Handle(), &ps);
+            const FramePaintScope paint(frame_->Handle());
+            PaintBackground(m.WParam ? FrameMessageDC(m) : paint.DC());
             m.Result = 0;
             return;
         }
         case win::WM_ERASEBKGND:
             // While redraw is frozen nothing is painted, yet the erase is reported as done, so no
             // default erase follows.
-            if (!RedrawFrozen()) PaintBackground(reinterpret_cast<win::HDC>(m.WParam));
+            if (!RedrawFrozen()) PaintBackground(FrameMessageDC(m));
             m.Result = 1;
             return;
         case win::WM_NCPAINT:
@@ -349,10 +422,10 @@
             m.Result = 0;
             return;
         case win::WM_PRINT:
-            PaintBackground(reinterpret_cast<win::HDC>(m.WParam));
             // Printing has no BeginPaint: the background, and the scroll bars if an adapter
             // exists, go straight onto the given DC.
-            if (adapter_) adapter_->PaintScrollBars(reinterpret_cast<win::HDC>(m.WParam), -1, 0);
+            PaintBackground(FrameMessageDC(m));
+            if (adapter_) adapter_->PaintScrollBars(FrameMessageDC(m), -1, 0);
             m.Result = 1;
             return;
         case win::WM_MOVE:
@@ -401,10 +474,7 @@
         }
         case CM_MOUSEENTER:
             oldProc_(m);
-            // Only the control under the mouse shows it.
-            LeaveOtherSkinControls(frame_, reinterpret_cast<TControl*>(m.LParam));
-            if (TsSkinManager* mgr = d->GetSkinManager(); mgr && frame_->HandleAllocated())
-                mgr->SetActiveControl(frame_->Handle());
+            MarkFrameUnderMouse(frame_, d, reinterpret_cast<TControl*>(m.LParam));
             return;
         default:
             break;
